The case of a save put back in two halves only takes a number from the transfer series, and another workstation always stores a transfer in between. Invoices and credit notes have series of their own but no such case, and neither does a second half that finds nothing saved meanwhile. A put-back that mishandled either would pass here unnoticed or show only by chance.

Please cover the two-halves put-back for invoices, credit notes and transfers alike, with and without another workstation's document in between. The checks the tests make today should all stay.

The weak spot is ASavePutBackInTwoHalvesLeavesTheNumberTakenInBetween. It takes a number with EMI_SELE from "S", changes a customer row, and calls rollback while another open holds that customer row. The first half gives the series number back and the rest waits for the next save. In between, another workstation stores a transfer on the number just freed, and the test demands that the second half leaves the series alone.

That scenario matters because the second half meets a misleading row. The series stands exactly where the interrupted save had left it, so a put-back that only compares the row with its own record would move it back and hand out a number that a stored document already holds. Only a look at the stored documents tells the two situations apart, and that look probably goes to a different table for each kind of document.

Today the test pins this for transfers alone. With the series at 7, the save takes 7, the first half returns the row to 7, the other workstation stores transfer 7 and the row goes to 8. The next save is an invoice, which gets 1, the transfer series stays at 8, and the following transfer gets 8. If the lookup went wrong for credit notes, none of those values would change.

The other omission is the quiet case. The test always runs the other workstation, so nothing says what the second half does when the series row already stands where the first half put it. The withdrawal test treats its own double put-back both ways through its between flag, and the two-halves case deserves the same pair.

I want one description of a document kind that the tests can iterate over: the type passed to EMI_SELE, the series row, the first number of the series, the table and field that hold the stored number, and a function that saves one document for a customer. The save helpers already exist for all three kinds, so the description only gathers them and needs nothing new from the program.

A value-parameterised gtest suite is the obvious alternative. It fits badly, because the series rows are record numbers known only once the fixture has created them, so each parameter would need an indirection to reach its row. Three copies of the test are worse still, since the copies would drift apart. A plain loop with SCOPED_TRACE names the failing combination and lets the later rounds run on series that have already moved, which is closer to real use.

Running in a loop means the numbers can no longer be literals. Each round reads the series first, calls that value first, and expects after to be first + 1 when another workstation saved and first when it did not. The number EMI_SELE returns must equal first, so the round still proves that it took the number it is about to give back.

The save that triggers the second half needs care. The present test uses an invoice, which works because the series under test belongs to transfers. If the invoice series were under test and an invoice did the triggering, the same save would put the rest back and take a number at once, and the check that the series did not move in between would be lost. I therefore let the next kind in the list do the triggering: a credit note for invoices, a transfer for credit notes, and an invoice for transfers, as it is now.

Worked through for invoices, the first round starts at 1. The save takes 1 and gives it back, nothing happens in between, a credit note gets 1, the invoice series still stands at 1, and the next invoice gets 1. The second round starts at 2. The other workstation stores invoice 2, the series stands at 3, a credit note gets 2, the invoice series stays at 3, and the next invoice gets 3. A second half that blindly restored its old row would put the series back to 2 and fail on the spot.

The transfer rounds come last and no longer begin at 7, because the credit note rounds have already stored transfers 7 and 8 as their triggering saves. They begin at 9 and 10 instead. The relation between the numbers is the one tested today, and the final check still counts from 7, so the transfers stored along the way are covered as well.

The child process has to be forked before the save opens, because a process forked inside a save would carry that save along. LaterChild does this and simply ends without saving when run is never called, so the round with nothing in between can create it too. The user interface is cleared at the start of each round. Otherwise the message about completing at the next save, shown in the first round, would satisfy the check in every later one.

expectEachNumberOnce currently takes the held numbers, the series row and a label as separate arguments, and nothing stops a caller from pairing the numbers of one table with the series of another. Once the kind carries all of these, the function can read them itself and ask only for the starting number and the numbers put back. The invoice and withdrawal tests then pass the invoice kind and 200, which gives the same table, the same row and an empty set as before. invoiceNumbers has no purpose left after that, so it goes.

The random test of several workstations keeps one set for invoices and sends every other series row to the credit note set. That is right only while there are two series in play. Keeping the numbers by series row removes the assumption, and its final check can then go over every kind. No transfer is saved there, so for transfers it only shows that the series has not moved on from 7. I leave the mix of saves as it is, because how a transfer fares when its number is taken concurrently would still have to be checked before I demand anything of it.

What the tests should pin down is that, after an interrupted put-back, the number stays with whoever stored it, and an unused number is given out again exactly once. The customer's town must also read ROMA at the end of every round, which shows that the waiting half really was carried out and the series did not stay put merely because nothing ran. The expectations assume that invoices and credit notes follow the rule already demanded of transfers, and the checks against duplicate numbers among concurrent saves already rest on that rule for both of them.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountsModule.h"
 #include "data/DocumentSave.h"
@@ -154,7 +157,30 @@
         });
         return out;
     }
-    std::multiset<int> invoiceNumbers() { return numbers(sales::kInvoiceTable, "FATNUM"); }
+
+    // A kind of document numbered from a series of its own.
+    struct Numbered {
+        std::string what;
+        const char* type;  // of its series, as EMI_SELE takes it
+        int seriesRow;
+        int first;  // the next number of the series when the test starts
+        QString table;
+        const char* field;             // where a stored document keeps its number
+        std::function<int(int)> save;  // saves one for that customer: its number, 0 if refused
+    };
+    Numbered invoiceKind() {
+        return {"invoices", "F", seriesA, 1, sales::kInvoiceTable, "FATNUM",
+                [this](int customer) { return saveInvoice(customer); }};
+    }
+    Numbered noteKind() {
+        return {"credit notes", "N", seriesN, 1, sales::kCreditNoteTable, "NOTNUM",
+                [this](int customer) { return saveNote(customer); }};
+    }
+    Numbered transferKind() {
+        return {"transfers", "S", seriesS, 7, sales::kTransferTable, "FATNUM",
+                [this](int customer) { return saveTransfer(customer); }};
+    }
+    std::vector<Numbered> kinds() { return {invoiceKind(), noteKind(), transferKind()}; }
 
     // Sets the next number of the series in that row by hand, as the series dialog does.
     void setNext(int seriesRow, int next) {
@@ -168,10 +194,11 @@
 
     // No number of the series is held twice, and every one from `first` below its next one is
     // held, but those in `putBack` (taken by saves that were put back) may be missing.
-    void expectEachNumberOnce(const std::multiset<int>& held, int first, int seriesRow,
-                              const std::set<int>& putBack, const std::string& what) {
-        SCOPED_TRACE(what);
-        const int next = seriesNext(seriesRow);
+    void expectEachNumberOnce(const Numbered& kind, int first,
+                              const std::set<int>& putBack = {}) {
+        SCOPED_TRACE(kind.what);
+        const std::multiset<int> held = numbers(kind.table, kind.field);
+        const int next = seriesNext(kind.seriesRow);
         for (int n : held) {
             EXPECT_EQ(held.count(n), 1u) << "number " << n << " twice";
         }
@@ -212,7 +239,7 @@
     ui.clear();
     EXPECT_EQ(saveInvoice(2), 202);
     EXPECT_TRUE(told(ui, "riportato com'era")) << ui.texts().join("|").toStdString();
-    expectEachNumberOnce(invoiceNumbers(), 200, seriesA, {}, "invoices");
+    expectEachNumberOnce(invoiceKind(), 200);
     // The next start finds nothing more to put back, and nothing moves.
     EXPECT_TRUE(startAgain());
     EXPECT_EQ(seriesNext(seriesA), 203);
@@ -243,49 +270,66 @@
         accounts::registerAccounts();
         EXPECT_EQ(seriesNext(seriesA), between ? first + 1 : first);
         EXPECT_EQ(saveInvoice(1), between ? first + 1 : first);
-        expectEachNumberOnce(invoiceNumbers(), 200, seriesA, {}, "invoices");
+        expectEachNumberOnce(invoiceKind(), 200);
         EXPECT_TRUE(withdrawals().empty());
     }
 }
 
-// A save put back in two halves (a row of it in use the first time) with another workstation's
-// transfer saved in between on the number the first half gave back: the second half finds the
-// series row as the save had left it, and leaves it, since a stored transfer holds the number.
+// A save put back in two halves (a row of it in use the first time), its number taken from the
+// series of each kind of document in turn. When another workstation saves a document in between
+// on the number the first half gave back, the second half finds the series row as the save had
+// left it, and leaves it, since a stored document holds the number. With nothing saved in
+// between the second half does not move the series either.
 TEST_F(SeriesPutBackTest, ASavePutBackInTwoHalvesLeavesTheNumberTakenInBetween) {
-    LaterChild other([&] { return saveTransfer(2) == 7 ? 0 : 1; });
-    {
-        data::DocumentSave save(QStringLiteral("DAS Trasferimento"));
-        ASSERT_TRUE(save);
-        const tables::SeriesResult taken = tables::EMI_SELE("S", seriesS);
-        ASSERT_EQ(taken.value().number, 7);
-        data::Table customer(parties::kCustomerTable);
-        customer->selectTag(1);
-        customer->seek(rt::Value(1));
-        ASSERT_TRUE(customer->lock());
-        customer->put("CITTA", QStringLiteral("TORINO"));
-        customer->commit();
-        customer->unlock();
-        // Another workstation holds that row while the save is put back.
-        data::Table holder(parties::kCustomerTable);
-        holder->goTo(customer->recno());
-        ASSERT_TRUE(holder->lock());
-        save.rollback();
-        holder->unlock();
-    }
-    EXPECT_TRUE(told(ui, "Verrà completato al prossimo salvataggio"))
-        << ui.texts().join("|").toStdString();
-    EXPECT_EQ(seriesNext(seriesS), 7);
-    ASSERT_EQ(other.run(), 0);
-    EXPECT_EQ(seriesNext(seriesS), 8);
-    // The next save of this workstation, an invoice, puts back the rest first.
-    EXPECT_EQ(saveInvoice(1), 1);
-    EXPECT_EQ(seriesNext(seriesS), 8);
-    EXPECT_EQ(saveTransfer(1), 8);
-    expectEachNumberOnce(numbers(sales::kTransferTable, "FATNUM"), 7, seriesS, {}, "transfers");
-    data::Table customer(parties::kCustomerTable);
-    customer->selectTag(1);
-    customer->seek(rt::Value(1));
-    EXPECT_EQ(rt::alltrim(customer->get("CITTA").text()), QStringLiteral("ROMA"));
+    const std::vector<Numbered> all = kinds();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Numbered& kind = all[i];
+        // The save that puts back the rest takes its own number from another series.
+        const Numbered& another = all[(i + 1) % all.size()];
+        for (bool between : {false, true}) {
+            SCOPED_TRACE(kind.what + (between ? ", one saved in between" : ", none in between"));
+            const int first = seriesNext(kind.seriesRow);
+            const int after = between ? first + 1 : first;
+            LaterChild other([&] { return kind.save(2) == first ? 0 : 1; });
+            ui.clear();
+            {
+                data::DocumentSave save(QStringLiteral("Documento"));
+                ASSERT_TRUE(save);
+                const tables::SeriesResult taken = tables::EMI_SELE(kind.type, kind.seriesRow);
+                ASSERT_EQ(taken.value().number, first);
+                data::Table customer(parties::kCustomerTable);
+                customer->selectTag(1);
+                customer->seek(rt::Value(1));
+                ASSERT_TRUE(customer->lock());
+                customer->put("CITTA", QStringLiteral("TORINO"));
+                customer->commit();
+                customer->unlock();
+                // Another workstation holds that row while the save is put back.
+                data::Table holder(parties::kCustomerTable);
+                holder->goTo(customer->recno());
+                ASSERT_TRUE(holder->lock());
+                save.rollback();
+                holder->unlock();
+            }
+            EXPECT_TRUE(told(ui, "Verrà completato al prossimo salvataggio"))
+                << ui.texts().join("|").toStdString();
+            EXPECT_EQ(seriesNext(kind.seriesRow), first);
+            if (between) {
+                ASSERT_EQ(other.run(), 0);
+            }
+            EXPECT_EQ(seriesNext(kind.seriesRow), after);
+            // The next save of this workstation, of another kind, puts back the rest first.
+            const int anotherNext = seriesNext(another.seriesRow);
+            EXPECT_EQ(another.save(1), anotherNext);
+            EXPECT_EQ(seriesNext(kind.seriesRow), after);
+            EXPECT_EQ(kind.save(1), after);
+            expectEachNumberOnce(kind, kind.first);
+            data::Table customer(parties::kCustomerTable);
+            customer->selectTag(1);
+            customer->seek(rt::Value(1));
+            EXPECT_EQ(rt::alltrim(customer->get("CITTA").text()), QStringLiteral("ROMA"));
+        }
+    }
 }
 
 // While a stopped save cannot be put back (a row of it in use), every save is refused with one
@@ -318,7 +362,7 @@
     data::setRetryClock({});
     const int rounds = crash::rounds(2);
     std::mt19937 random(6302);
-    std::set<int> invoicesBack, notesBack;
+    std::map<int, std::set<int>> putBack;  // by series row
     for (int round = 0; round < rounds; ++round) {
         for (int count : {2, 3}) {
             for (bool stop : {false, true}) {
@@ -338,10 +382,8 @@
                 };
                 if (stop) {
                     stopWorkstations(count, random, 60, saves);
-                    for (const auto& [row, taken] : takenByStoppedSaves()) {
-                        std::set<int>& back = row == seriesA ? invoicesBack : notesBack;
-                        back.insert(taken.begin(), taken.end());
-                    }
+                    for (const auto& [row, taken] : takenByStoppedSaves())
+                        putBack[row].insert(taken.begin(), taken.end());
                     ui.clear();
                     ASSERT_TRUE(startAgain()) << ui.texts().join("|").toStdString();
                 } else {
@@ -351,9 +393,9 @@
                          }))
                         ASSERT_EQ(status, 0);
                 }
-                expectEachNumberOnce(invoiceNumbers(), 1, seriesA, invoicesBack, "invoices");
-                expectEachNumberOnce(numbers(sales::kCreditNoteTable, "NOTNUM"), 1, seriesN,
-                                     notesBack, "credit notes");
+                // No transfer is saved here: its series must not have moved on.
+                for (const Numbered& kind : kinds())
+                    expectEachNumberOnce(kind, kind.first, putBack[kind.seriesRow]);
                 if (HasFailure()) return;
             }
         }
